ConvertRow only works when the source and destination rows are separate memory. Widening a R5G6B5 row to A8R8G8B8 in its own buffer destroys pixels before they are read, and copying a row onto an overlapping one of the same format is undefined behaviour. I would like ConvertRow to accept rows that overlap in any way, for equal and for different formats, and to store what it would have stored had the source been copied aside first. That lets a caller convert pixels in place without a second buffer. Results for separate rows must stay as they are.

ConvertRow has two paths today, and both assume that the rows are disjoint. When the formats are equal, it calls std::memcpy on count times from bytes, and memcpy has undefined behaviour as soon as the two ranges share a byte. When the formats differ, a single loop runs from pixel 0 upwards, decodes a pixel at source + i * from and encodes it at destination + i * to. That loop is only correct if no store lands on a source pixel that is still waiting to be read.

In-place widening shows the failure clearly. Take three R5G6B5 pixels, 0xF800, 0x07E0 and 0x001F, at the start of a twelve-byte buffer, and convert them to A8R8G8B8 in that same buffer. Pixel 0 decodes to 0xFFFF0000 and is stored as bytes 00 00 FF FF, which cover the two bytes of pixel 1. Pixel 1 is then read as 0xFFFF, decodes to white, and its four bytes overwrite pixel 2. The row ends up red, white, white instead of red, green, blue.

The obvious remedy is to run the loop backwards when to is larger than from. That fixes a shared start address, but not every overlap. Suppose four pixels widen from two bytes to four, and the destination starts four bytes before the source. Going forwards, pixel 2 is stored at source offsets 4 to 7 and destroys pixel 3, which sits at 6 and 7. Going backwards, pixel 1 is stored at offsets 0 to 3 and destroys pixel 0. Neither direction works for the whole row, so a rule based on pixel sizes alone is not enough.

What decides the order is whether an individual pixel is stored at a lower address than it is read from. If it is not, its store cannot touch the source of any earlier pixel, so such pixels are safe from last to first. I convert those in a first pass and the remaining ones, which move down, in a second pass from first to last. In the four-pixel example the order becomes 3, 2, 0, 1, and each source pixel is read before anything covers it.

The second pass needs a closer argument. If pixel i and pixel i + 1 both move down, the store of pixel i ends where the store of pixel i + 1 begins, and that lies below the source of pixel i + 1, so nothing pending is hit. When the row widens, the pixels that move down are a prefix, and the last of them has no pending successor because the first pass has already read the rest. When the row narrows, they are a suffix, and the first-pass stores end before that suffix's source begins. Formats of equal size move all pixels the same way, so one of the passes does all the work.

A temporary copy of the source would also be correct and simpler to explain. However, it allocates for each overlapping row, and it adds a way to fail to a function that returns void and has no means of reporting it. Two passes over the indices need no memory and cost only two address comparisons per pixel, so I prefer them. For equal formats no ordering of my own is needed, because std::memmove is defined for overlapping ranges and still copies byte for byte, which keeps the unused byte of X8R8G8B8 as it is.

Separate rows keep the plain ascending loop. A range check on the full byte lengths of both rows decides whether the two-pass order is needed, and ranges that merely touch count as separate. The pointers may belong to unrelated allocations, where a direct < has no specified result, so I compare them as uintptr_t values. The early return for a format with zero bytes per pixel stays ahead of all this, and a count of zero never counts as overlap and stores nothing.

The ordering rests on two properties of a single pixel. Decoding must finish before encoding starts, which holds because DecodeArgb returns a value that is then passed to EncodeArgb. Encoding must also stay within the pixel's own stride, since one extra byte would reach a neighbour that may not have been read yet. The second property is easy to break later without noticing, so I state it above EncodeArgb, and I describe the overlap guarantee at ConvertRow and in the comment at the top.

No signature changes, and the declaration's comment about converting count pixels between two colour formats remains true. Whether any caller passes overlapping rows already still has to be checked, but such a caller can only move from damaged or undefined output to the correct row.

Tests should compare each overlapping conversion with the same conversion from an untouched copy of the source. Useful cases are the red, green, blue row widened in place, the four-pixel row with the destination four bytes lower, and A8R8G8B8 narrowed to R5G6B5 with the destination four bytes above the source. An equal-format copy shifted by one pixel in each direction covers the memmove path, and a conversion between separate buffers should confirm that ordinary output is unchanged.

@@ -4,7 +4,9 @@
  * formats it does not list, which ConvertRow treats as nothing to do. DecodeArgb reads one pixel
  * into 0xAARRGGBB and EncodeArgb writes one back, so a row between two different formats passes
  * through that value pixel by pixel. Sixteen-bit pixels are read and written low byte first
- * whatever the host order.
+ * whatever the host order. The two rows given to ConvertRow may overlap in any way, including
+ * starting at the same address; the pixels are then visited in an order that reads each one
+ * before another is stored over it.
  */
 #include "platform/d3d8/surface_format.h"
 
@@ -36,6 +38,45 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Pointers into separate rows have no specified order, so positions are compared as integers.
+uintptr_t Address(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// True when the two byte ranges share at least one byte; ranges that merely touch do not.
+bool RangesOverlap(const uint8_t* a, std::size_t aBytes, const uint8_t* b, std::size_t bBytes) {
+    return Address(a) < Address(b) + bBytes && Address(b) < Address(a) + aBytes;
+}
+
+// A source row and a destination row, with the bytes per pixel of each.
+struct RowPair {
+    const uint8_t* source;
+    D3DFORMAT sourceFormat;
+    uint32_t from;
+    uint8_t* destination;
+    D3DFORMAT destinationFormat;
+    uint32_t to;
+
+    const uint8_t* SourceAt(uint32_t i) const { return source + std::size_t{i} * from; }
+    uint8_t* DestinationAt(uint32_t i) const { return destination + std::size_t{i} * to; }
+    // Whether pixel i is stored at a lower address than it is read from.
+    bool MovesDown(uint32_t i) const { return Address(DestinationAt(i)) < Address(SourceAt(i)); }
+    // The pixel is decoded before anything is stored, so it may land on its own source bytes.
+    void Convert(uint32_t i) const {
+        EncodeArgb(DestinationAt(i), destinationFormat, DecodeArgb(SourceAt(i), sourceFormat));
+    }
+};
+
+// A pixel that does not move down cannot cover the source of an earlier one, so those go first,
+// from last to first. The pixels that move down follow from first to last: each store ends below
+// the source of the next pixel that is still to be read.
+void ConvertOverlapping(const RowPair& row, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;)
+        if (!row.MovesDown(i)) row.Convert(i);
+    for (uint32_t i = 0; i < count; ++i)
+        if (row.MovesDown(i)) row.Convert(i);
 }
 
 }  // namespace
@@ -107,6 +148,8 @@
     }
 }
 
+// Stores no more than FormatBytes(format) bytes; overlapping rows rely on that, because the next
+// byte may belong to a pixel that has not been read yet.
 void EncodeArgb(uint8_t* p, D3DFORMAT format, uint32_t argb) {
     const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     switch (format) {
@@ -137,6 +180,8 @@
     }
 }
 
+// The rows may overlap: the destination receives what it would have received had the source been
+// copied aside first. Source bytes that the destination covers are overwritten.
 void ConvertRow(const uint8_t* source, D3DFORMAT sourceFormat, uint8_t* destination,
                 D3DFORMAT destinationFormat, uint32_t count) {
     const uint32_t from = FormatBytes(sourceFormat), to = FormatBytes(destinationFormat);
@@ -145,14 +190,18 @@
     // Equal formats are copied byte for byte, so any unused X8R8G8B8 byte keeps its value instead
     // of being rewritten as 255.
     if (sourceFormat == destinationFormat) {
-        std::memcpy(destination, source, std::size_t{count} * from);
+        // memmove, unlike memcpy, allows the two rows to overlap.
+        std::memmove(destination, source, std::size_t{count} * from);
         return;
     }
     // Each pixel goes through 0xAARRGGBB, so R5G6B5 into A8R8G8B8 widens each channel and sets
     // alpha to 255.
-    for (uint32_t i = 0; i < count; ++i)
-        EncodeArgb(destination + i * to, destinationFormat,
-                   DecodeArgb(source + i * from, sourceFormat));
+    const RowPair row{source, sourceFormat, from, destination, destinationFormat, to};
+    if (RangesOverlap(source, std::size_t{count} * from, destination, std::size_t{count} * to)) {
+        ConvertOverlapping(row, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) row.Convert(i);
 }
 
 }  // namespace vimsa::d3d8
